When one write or reopen fails, DataStore gives up on work that has nothing to do with that failure. A kept record that cannot be written holds back the kept records after it, and `WritePending` then leaves the kept change log text untried too. If a close fails in `SaveData` and reopening the record files also fails, the user is told about the reopening, and the other file may stay closed. Each independent piece should get its own try, and the caller should still receive the first failure. Otherwise data that could be on disk stays only in memory.

The class keeps a record whose write failed and tries it again later, so that a full or faulty disk loses nothing from memory. That only works well if each retry saves as much as the disk will take. At present every retry is a chain that stops at its first exception, so one stubborn record decides the fate of everything queued behind it. I want to break that chain without changing what the caller is told.

The innermost case is `WriteKeptRecords`. It loops while `kept` is not empty, always takes `kept.begin()`, writes it, and erases it on success. If the write throws, the loop ends, and the next call begins with the same record again. A record that fails every time, for instance because its place in the file gives an I/O error, therefore blocks every higher record number for as long as the fault lasts.

The same pattern repeats one level up. `WritePendingRecords` writes the kept item texts and then the kept card contents, so a failing item text means the cards are not attempted, although they go to another file. `WritePending` calls `WritePendingRecords` and then `WritePendingChangeLog`, so any failing record also holds back the log text. These files need not share a fault: one of them may be a link to another disk, or only one may have a damaged block.

Take item texts kept for slots 5 and 12, a card content kept for card 3, and some kept log text, with slot 5 failing on every write. Under the present code `WritePending` throws the error for slot 5, and slot 12, card 3 and the log text all remain in memory only. With the change, slot 12, card 3 and the log text are written and leave the kept data, slot 5 stays kept, and the caller receives the same error for slot 5 as before.

`SaveData` has a related problem, which concerns the message as much as the data. When a close fails, the handler calls `OpenRecordFiles` and then rethrows. If `OpenRecordFiles` itself throws, its exception leaves the handler and the `throw;` is never reached. The user then reads about a file that could not be opened, while the failed sync or close that started the trouble goes unmentioned.

`OpenRecordFiles` makes this worse, because it opens the card content file first and the item text file second. Suppose the item text file fails to close with an I/O error after the card content file has closed, and the card content file has meanwhile gone missing. Today the caller gets error 2 for the card content file, and the item text file is never reopened. With the change the item text file is reopened, and the caller gets the original close failure.

All of these places need the same thing: run a step, remember the first `RunTimeError`, carry on, and throw the remembered error at the end. Hand-written try blocks in each place would repeat the bookkeeping and invite small differences. I prefer a small class in the anonymous namespace, `FirstFailure`, with a `Try` that says whether the step was done and a `ThrowIfAny` for the end. It holds a `std::exception_ptr`, so the caller receives the very exception that was thrown, with its code, file, record and cause.

I report the first failure and not the last, or a merged text, for two reasons. The first one is what callers already get from the pending writes, so their handling and the report's wording stay as they are. It is also usually the cause, while the later ones are often consequences. The cost is that a second, independent fault goes unreported until the first is cured. For the kept data that is acceptable, because what failed stays kept and the next try meets the fault again.

`Try` catches only `RunTimeError`. A failed allocation or any other exception still passes straight through, as it does now, because carrying on after it would be guesswork. In the loop, the iterator moves by `kept.erase(record)` when the write succeeded and by `std::next(record)` when it did not. The loop therefore ends after one pass even if every write fails, and a record still leaves the map only after its write has returned.

I considered whether writing a card before an item text that failed could do harm. The card may refer to an item whose text is not on disk yet. The header, however, is written only after the pending writes succeed, and `WritePending` still throws when any of them failed, so no header gets ahead of its records. A crash between two record writes can already leave the files out of step, and the start recounts the card accounts for that reason. The log text does not depend on the records either, since `AppendToChangeLog` already writes it without looking at them.

The two closes in `SaveData` are the one place where I do not give each step its own try. If the card content file fails to close, the item text file is still open and still knows that it was written, so the next save syncs it. Closing it as well at that moment could produce a second failure that nobody sees, and the reopened file would no longer count as written. Both closes therefore share one `Try` and run in their present order, and only the reopening becomes a separate step.

On the load path `OpenRecordFiles` now tries the item text file even if the card content file could not be opened. The error is still that of the card content file, because it comes first. `LoadData` probably resets both pointers when anything throws, so a file opened in vain does not stay open. A successful load or save makes the same calls in the same order as before.

For callers the interface does not change. The program's saving code calls `WritePending` and repeats `SaveTables` until it is done or given up, and both still throw as long as something could not be written. The visible difference is that each repeat may leave less in memory. A persistent fault now costs one attempt per kept record instead of one in total, which is small because only records whose write failed are kept.

Tests can use the replaceable file operations that the writes already go through. One should fail every write to a single item text record and check that a higher slot, a card and the log text reach the disk while the error names the failing record. Another should fail the close of the item text file with the card content file removed, and check that the close failure is reported and that item texts can still be read. A third should lift the fault and check that a second `WritePending` writes the remaining record.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bitset>
 #include <cassert>
+#include <exception>
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -45,21 +47,50 @@
   return RunTimeError(RunTimeError::kDiskWrite, failure.File(), "", failure.code().message(), failure.code().value());
 }
 
+// Runs steps of which each is worth a try though another failed, and keeps
+// the first run-time error for the end: it is what the user is told, the
+// later ones are often its consequences. Any other exception passes through.
+class FirstFailure {
+ public:
+  // Whether the step was done.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const RunTimeError&) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // Closes the file if it is open; a failure throws after it is closed.
 void CloseFile(std::unique_ptr<RecordFile>& file) {
   const std::unique_ptr<RecordFile> closing = std::move(file);
   if (closing) closing->Close();
 }
 
-// Each record leaves the kept ones only once it is written and durable.
+// Each record leaves the kept ones only once it is written and durable; one
+// that cannot be written does not hold back those after it.
 template <typename Record>
 void WriteKeptRecords(RecordFile& file, std::map<int, Record>& kept) {
-  while (!kept.empty()) {
-    const auto record = kept.begin();
-    file.Seek(record->first);
-    file.Write(record->second);
-    kept.erase(record);
-  }
+  FirstFailure failure;
+  for (auto record = kept.begin(); record != kept.end();) {
+    const bool written = failure.Try([&] {
+      file.Seek(record->first);
+      file.Write(record->second);
+    });
+    record = written ? kept.erase(record) : std::next(record);
+  }
+  failure.ThrowIfAny();
 }
 
 // The record at a number: the one kept from a failed write, or the file's.
@@ -145,14 +176,21 @@
   return LoadOutcome::kLoaded;
 }
 
+// A file that cannot be opened does not keep the other one closed.
 void DataStore::OpenRecordFiles() {
+  FirstFailure failure;
   if (!cardContentFile_) {
-    cardContentFile_ =
-        RecordFile::Open(PathOf(kCardContentFileName), names_.Of(kCardContentFileName), kCardContentRecordSize);
+    failure.Try([&] {
+      cardContentFile_ =
+          RecordFile::Open(PathOf(kCardContentFileName), names_.Of(kCardContentFileName), kCardContentRecordSize);
+    });
   }
   if (!itemTextFile_) {
-    itemTextFile_ = RecordFile::Open(PathOf(kItemTextFileName), names_.Of(kItemTextFileName), kItemTextRecordSize);
-  }
+    failure.Try([&] {
+      itemTextFile_ = RecordFile::Open(PathOf(kItemTextFileName), names_.Of(kItemTextFileName), kItemTextRecordSize);
+    });
+  }
+  failure.ThrowIfAny();
 }
 
 // Before any file is opened: a FIFO would block the start, a device or a
@@ -195,15 +233,19 @@
 
 void DataStore::SaveData() {
   ReplaceTableFiles(Replace::kAll);
-  try {
+  FirstFailure failure;
+  // One step: when the first close fails, the second file stays open and
+  // is synced by the next save, whose failure is then seen.
+  const bool closed = failure.Try([&] {
     CloseFile(cardContentFile_);
     CloseFile(itemTextFile_);
-  } catch (const RunTimeError&) {
-    // A file whose sync or close failed is closed all the same; the work
-    // that goes on after a save given up needs both.
-    OpenRecordFiles();
-    throw;
-  }
+  });
+  if (closed) return;
+  // A file whose sync or close failed is closed all the same; the work
+  // that goes on after a save given up needs both. The failure to report
+  // is the close's, also when a file cannot be opened again.
+  failure.Try([&] { OpenRecordFiles(); });
+  failure.ThrowIfAny();
 }
 
 void DataStore::SaveTables() { ReplaceTableFiles(Replace::kChanged); }
@@ -366,16 +408,24 @@
   WritePendingChangeLog();
 }
 
+// Each file gets its try: a fault of one leaves no more in memory than what
+// that file could not take.
 void DataStore::WritePending() {
-  WritePendingRecords();
-  WritePendingChangeLog();
+  FirstFailure failure;
+  failure.Try([&] { WritePendingRecords(); });
+  failure.Try([&] { WritePendingChangeLog(); });
+  failure.ThrowIfAny();
 }
 
 void DataStore::WritePendingRecords() {
-  if (!pendingItemTexts_.empty()) WriteKeptRecords(OpenFile(itemTextFile_, kItemTextFileName), pendingItemTexts_);
+  FirstFailure failure;
+  if (!pendingItemTexts_.empty()) {
+    failure.Try([&] { WriteKeptRecords(OpenFile(itemTextFile_, kItemTextFileName), pendingItemTexts_); });
+  }
   if (!pendingCardContents_.empty()) {
-    WriteKeptRecords(OpenFile(cardContentFile_, kCardContentFileName), pendingCardContents_);
-  }
+    failure.Try([&] { WriteKeptRecords(OpenFile(cardContentFile_, kCardContentFileName), pendingCardContents_); });
+  }
+  failure.ThrowIfAny();
 }
 
 void DataStore::WritePendingChangeLog() {
